The server tests cannot let one waiting tool call finish while others stay blocked, because releasing the gate frees all of them at once. As a result, calls finishing out of order, and a finished or cancelled call making room under the limit, are hard to test. Let a test release a chosen waiting call, and cover those cases. Also check that progress carries its own call's token, that a call without a token reports none, and that request ids 1 and "1" are separate calls. Existing checks must stay at least as strict.

The gate in these tests has a single piece of state, the bool open. Every call of the "wait" tool ends up in waitOrCancel(), whose wait predicate is open || stop, and release() sets open for everybody. The only thing that distinguishes one waiting call from another is its own stop flag, which is set by cancellation. A test can therefore cancel one call on its own, but it cannot let one call finish on its own.

That matters because the server exists to run several calls side by side. Its header says that a long call holds up neither the others nor the protocol's own requests, that at most maxCalls run at once, and that running calls are tracked by the encoded request id. The interesting mistakes in such code are mix-ups between calls: the wrong one answered, a place not given back, or a report sent under another call's token. To provoke those mix-ups, a test has to hold some calls still while exactly one of them moves.

Consider three "wait" calls with ids 1, 2 and 3. Under the present lines, release() makes the predicate true for all three, and their answers come in whatever order the threads wake. A test that wants call 2 to answer first has no means of asking for it. With a key per call, releasing key 2 makes the predicate true only for the call waiting under 2. Calls 1 and 3 see open still false and their keys absent, so they keep waiting.

I want the key to be an argument of the "wait" tool, because the arguments are what a request line can carry and what the tool function receives. Deriving the key from the request id would be shorter to write, but CallContext holds only progress and cancel, so the tool does not know its id. Separate Gate objects, each with its own tool, would also work, but they would change the tool list and repeat the same lambda. An integer argument called key keeps it to one tool and one gate.

The argument has to be optional. Calls that send an empty object exist already, and they must keep meaning "wait until the whole gate opens or the call is cancelled". The schema therefore declares key as an integer without requiring it, and it still refuses other properties. The tool reads it with a default of 0. The release() without an argument keeps setting open, so it frees every call whatever its key, and a second overload frees a single key.

While I am in waitOrCancel(), its return value deserves a correction. The function unlocks mu, calls c.forget(hook), and only then returns open. That last read happens without the lock, although release() writes open under it. If a call is cancelled and the gate is released just after the unlock, the function can report that the gate was opened, and the two accesses are a data race besides.

The answer should be settled inside the wait predicate, which always runs with mu held. A local passed records whether the gate or this key was open at the last evaluation, and the function returns that local. For a cancelled call whose key is not released, the last evaluation gives passed false and stop true, so the result is false, and a later release() cannot turn it into true. If the 10 seconds run out, the last evaluation also leaves passed false. The unlock before forget() has to stay where it is, for the deadlock reason its comment gives.

Progress needs a sharper reading as well. The long-call test collects the progress values of all notifications into one vector and compares it with 1 and 2. The token plays no part in that comparison. With two calls reporting at once, a flat vector would also depend on thread timing, since the values could arrive interleaved. Grouping the values by token removes the timing from the comparison and puts the token into it.

For the long-call test, the grouped result is one entry, "tok" with 1 and 2. That is stricter than today, because a report under any other token would add an entry and fail the comparison. I read the token with at() and get<std::string>(), so a report with a missing or non-string token throws and fails the test. With two calls under "left" and "right" and a third call without a token, the expected map has exactly two entries, each with 1 and 2. The third call adds none, which matches the header's statement that progress is a no-op when the request did not ask for it.

The test for room under the limit has a timing trap. A call's answer is probably written before its thread has finished its bookkeeping, so the next request may still be refused for a moment after the answer is seen. Sending one echo call and demanding success would make the test flaky. Instead I send echo calls under fresh ids, starting at 100, until one returns its own n as structured content, pausing 10 milliseconds after each refusal and starting no new attempt after 10 seconds.

That loop has to compare the whole structured content, not merely look for the absence of isError. When no reply arrives, reply() hands back a null value, and a null value has no isError either, so an absence check would count silence as success. Comparing with the object holding n equal to the id accepts only a real echo. Before the release, one echo call under id 4 must be refused with isError true, which shows that the three waiting calls really do fill the limit.

The cancelled case needs its own test rather than a second half of the finished one. Once call 2 has finished there is already a free place, so cancelling another call afterwards would prove nothing about its place. Starting again with three waiting calls and cancelling call 1 means that the echo can only get in through the place that call 1 gave up. Releasing the gate afterwards must bring answers for 2 and 3, and id 1 must still have none.

Ids of different types follow the same plan. I start calls under the number 1, the string "1" and the number 3, and then cancel "1". If the server kept ids as bare text, the second call would probably be refused as a duplicate, and the check that "1" has no answer would catch that. If the cancellation hit the number 1 instead, call 1 would never answer after its key is released. The header's remark that calls are kept by the encoded request id is what makes me expect both to be told apart.

What remains is to state what each test pins down. The out-of-order test releases 2, then 3, then 1, and after each release checks that the calls not yet released have no answer. It also ends with cancelledSeen at 0, because the tool raises that counter when the gate wait times out as well as when a call is cancelled. None of this touches the server, and the checks at the end of the cancellation test, three cancelled tools and no replies under 1, 2 or 3, stay as they are.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace mcp {
 namespace {
@@ -46,6 +50,22 @@
   Json reply(const Json& id) {
     return waitFor([&](const Json& j) { return j.contains("id") && j["id"] == id; });
   }
+  // Whether an answer, be it a result or an error, has come under this id so far.
+  bool answered(const Json& id) {
+    for (const auto& j : all())
+      if (j.contains("id") && j["id"] == id) return true;
+    return false;
+  }
+  // The progress values reported so far, in order, by the token they were sent under. A report
+  // whose token is missing or no string throws, which fails the test.
+  using Progress = std::map<std::string, std::vector<double>>;
+  Progress progress() {
+    Progress found;
+    for (const auto& j : all())
+      if (j.value("method", "") == "notifications/progress")
+        found[j.at("params").at("progressToken").get<std::string>()].push_back(j["params"]["progress"].get<double>());
+    return found;
+  }
   std::vector<Json> all() {
     std::lock_guard lock(mu_);
     return got_;
@@ -68,14 +88,17 @@
   return request(id, "tools/call", params);
 }
 
-// A gate a test opens: tools wait at it until then or until cancelled.
+// A gate a test opens, for everyone or for one key: tools wait at it until then or until
+// cancelled.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
-  // Returns true when the gate was opened, and false when the call was cancelled or 10 seconds
-  // passed first.
-  bool waitOrCancel(Cancellation& c) {
+  // The keys let through while the gate as a whole stays closed.
+  std::set<int> keys;
+  // Returns true when the gate was opened for this key, and false when the call was cancelled or
+  // 10 seconds passed first.
+  bool waitOrCancel(Cancellation& c, int key) {
     bool stop = false;
     // Registered before mu is locked: if the call is already cancelled, onCancel() runs this at
     // once on the same thread, and it locks mu itself.
@@ -85,15 +108,27 @@
       cv.notify_all();
     });
     std::unique_lock lock(mu);
-    cv.wait_for(lock, 10s, [&] { return open || stop; });
+    // Settled while mu is held, so a release() after the wait has ended does not change the answer.
+    bool passed = false;
+    cv.wait_for(lock, 10s, [&] {
+      passed = open || keys.count(key) > 0;
+      return passed || stop;
+    });
     // Unlocked before forget(), which waits for a cancel() in progress. That cancel() may be
     // running the callback above, which needs mu, so holding it here could block both for good.
     lock.unlock();
     // The callback refers to locals of this function, so it must be gone before the function
     // returns.
     c.forget(hook);
-    return open;
-  }
+    return passed;
+  }
+  // Lets through the calls waiting under this key, now or later, and no others.
+  void release(int key) {
+    std::lock_guard lock(mu);
+    keys.insert(key);
+    cv.notify_all();
+  }
+  // Lets everyone through, whatever their key.
   void release() {
     std::lock_guard lock(mu);
     open = true;
@@ -120,14 +155,17 @@
          [](const Json& a, CallContext&) { return toolData({{"n", a["n"]}}); }},
         {"broken", "", "always fails", noArgs, nullptr,
          [](const Json&, CallContext&) { return toolError("it broke; try velmorane doctor"); }},
-        {"wait", "", "waits for the gate, reporting progress", noArgs, nullptr,
-         [this](const Json&, CallContext& ctx) {
+        // The key is optional; a call without one waits under 0.
+        {"wait", "", "waits for the gate, reporting progress",
+         {{"type", "object"}, {"properties", {{"key", {{"type", "integer"}}}}}, {"additionalProperties", false}},
+         nullptr,
+         [this](const Json& a, CallContext& ctx) {
            // Of these three reports two go out: the second repeats 1 and is dropped, and the third
            // has no message text.
            ctx.progress(1, "started");
            ctx.progress(1, "not again: progress must grow");
            ctx.progress(2, "");
-           if (!gate.waitOrCancel(*ctx.cancel)) ++cancelledSeen;
+           if (!gate.waitOrCancel(*ctx.cancel, a.value("key", 0))) ++cancelledSeen;
            return toolData({{"done", true}});
          }},
     };
@@ -137,6 +175,21 @@
   // Cancels whatever a test left running, so a closed gate does not hold it up. A test that has
   // already shut the server down gets true again.
   void TearDown() override { EXPECT_TRUE(server->shutdown(10s)); }
+  // Reaches the limit with calls 1, 2 and 3, each waiting at the gate with its id as the key.
+  void fillWithWaits() {
+    for (int id = 1; id <= 3; ++id) server->handleLine(call(id, "wait", {{"key", id}}));
+  }
+  // Sends echo calls under new ids until one is let in. A call's answer may be out a moment before
+  // its place is free, so a single refusal proves nothing.
+  bool letsAnotherIn() {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (int id = 100; std::chrono::steady_clock::now() < deadline; ++id) {
+      server->handleLine(call(id, "echo", {{"n", id}}));
+      if (out.reply(id)["result"]["structuredContent"] == Json({{"n", id}})) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
   void initialize() {
     server->handleLine(request(0, "initialize", {{"protocolVersion", "2025-06-18"}, {"capabilities", Json::object()},
                                                  {"clientInfo", {{"name", "t"}, {"version", "1"}}}}));
@@ -234,12 +287,9 @@
   gate.release();
   // Asks for a result, since the refusal with the same id is already among the lines.
   EXPECT_EQ(out.waitFor([](const Json& j) { return j.contains("result") && j["id"] == "slow"; })["result"]["structuredContent"]["done"], true);
-  std::vector<double> progress;
-  for (const auto& j : out.all())
-    if (j.value("method", "") == "notifications/progress") progress.push_back(j["params"]["progress"]);
   // Both reports are sent before the tool waits at the gate, so they are in by the time its result
   // is.
-  EXPECT_EQ(progress, (std::vector<double>{1, 2}));
+  EXPECT_EQ(out.progress(), (Lines::Progress{{"tok", {1, 2}}}));
 }
 
 TEST_F(Fixture, CancelledCallsStopAndGetNoReply) {
@@ -260,5 +310,67 @@
   for (const auto& j : out.all()) EXPECT_FALSE(j.contains("id") && (j["id"] == 1 || j["id"] == 2 || j["id"] == 3)) << j.dump();
 }
 
+TEST_F(Fixture, CallsEndInAnyOrder) {
+  initialize();
+  fillWithWaits();
+  gate.release(2);
+  EXPECT_EQ(out.reply(2)["result"]["structuredContent"]["done"], true);
+  EXPECT_FALSE(out.answered(1));
+  EXPECT_FALSE(out.answered(3));
+  gate.release(3);
+  EXPECT_EQ(out.reply(3)["result"]["structuredContent"]["done"], true);
+  EXPECT_FALSE(out.answered(1)) << "the first to come is the last to end";
+  gate.release(1);
+  EXPECT_EQ(out.reply(1)["result"]["structuredContent"]["done"], true);
+  EXPECT_EQ(cancelledSeen, 0);
+}
+
+TEST_F(Fixture, ProgressGoesOutUnderItsOwnCallsToken) {
+  initialize();
+  server->handleLine(call(1, "wait", {{"key", 1}}, "left"));
+  server->handleLine(call(2, "wait", {{"key", 2}}, "right"));
+  server->handleLine(call(3, "wait", {{"key", 3}}));
+  gate.release();
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(out.reply(id)["result"]["structuredContent"]["done"], true);
+  // The third call gave no token, so nothing is reported for it.
+  EXPECT_EQ(out.progress(), (Lines::Progress{{"left", {1, 2}}, {"right", {1, 2}}}));
+}
+
+TEST_F(Fixture, AFinishedCallMakesRoomForAnother) {
+  initialize();
+  fillWithWaits();
+  server->handleLine(call(4, "echo", {{"n", 4}}));
+  EXPECT_EQ(out.reply(4)["result"]["isError"], true) << "past the limit of calls at once";
+  gate.release(2);
+  EXPECT_EQ(out.reply(2)["result"]["structuredContent"]["done"], true);
+  EXPECT_TRUE(letsAnotherIn());
+  EXPECT_FALSE(out.answered(1));
+  EXPECT_FALSE(out.answered(3));
+}
+
+TEST_F(Fixture, ACancelledCallMakesRoomForAnother) {
+  initialize();
+  fillWithWaits();
+  server->handleLine(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
+  // The other two still wait, so the only place to be had is the cancelled call's.
+  EXPECT_TRUE(letsAnotherIn());
+  gate.release();
+  EXPECT_EQ(out.reply(2)["result"]["structuredContent"]["done"], true);
+  EXPECT_EQ(out.reply(3)["result"]["structuredContent"]["done"], true);
+  EXPECT_FALSE(out.answered(1));
+}
+
+TEST_F(Fixture, ANumberAndAStringAreDifferentIds) {
+  initialize();
+  server->handleLine(call(1, "wait", {{"key", 1}}));
+  server->handleLine(call("1", "wait", {{"key", 2}}));
+  server->handleLine(call(3, "wait", {{"key", 3}}));
+  server->handleLine(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"1"}})");
+  EXPECT_TRUE(letsAnotherIn()) << "the call under the string was cancelled";
+  gate.release(1);
+  EXPECT_EQ(out.reply(1)["result"]["structuredContent"]["done"], true) << "the one under the number was not";
+  EXPECT_FALSE(out.answered("1"));
+}
+
 }  // namespace
 }  // namespace mcp
